A full push of a segment gives its keyframe spans to the engine without looking at the segment's type. A segment whose type is not one of the project's six should end up with its engine spans cleared and nothing more, yet its spans are added again, without any values. Likewise, pictures, drawings, titles, music and voice have their spans cleared and added under a second engine id that only a movie uses. A full push should touch only the engine objects that the segment's type has. Movies must behave as they do now.

The second half of pushSegment collects the keyframe spans, clears the old ones from the engine and then sends the new ones. The first half branches on the segment's type, but this half does not. collectSpans loops over every span and queues one AddSpan call for s->serial() and another for s->avId2(), whatever the type is. The two AVEngine_RemoveAllSegmentTransitions calls are just as unconditional.

That conflicts with the contract in the class's header, which says that types other than the six of the project get nothing but the cleared spans. For such a type the spans are cleared and then put straight back. Their values do not follow, because collectSpanValues queues calls only in its picture and sound branches. The engine object is left holding spans that have a start, a duration and an easing but animate nothing.

The second id is the same mistake in a milder form. The comment above the removals speaks of both engine objects of a movie, and the first half of pushSegment uses segment->avId2() only when the type is MOVIE. For an image or a music segment that id probably names no engine segment, in which case the facade ignores the call. I still do not want correctness to depend on that: if the id ever did match something, the push would clear another object's spans and add foreign ones to it.

Take a segment of type "OTHER" that is 8 long, with one span starting at 2 and lasting 1. Today collectSpans queues two AddSpan calls carrying 0.25 and 0.125, one for each id, and no SpanProperty call. With the change it queues nothing, so after the clearing of serial() the engine object has no span. An IMAGE segment with the same span gets two AddSpan calls today and one afterwards, addressed to serial(), followed by the same values as before.

The fix needs two questions answered by type: whether the project knows it at all, and whether it has a second engine object. I put both beside isSoundType as small predicates in the unnamed namespace. isProjectType combines the existing picture and sound tests, so the set of known types is not spelled out again. hasSecondObject holds the MOVIE comparison, and the two places that already make that comparison before using avId2() can call it too. The rule about the second object then has a single definition, which is what the span code was missing.

I considered skipping the whole keyframe half of pushSegment for an unknown type. That would be shorter, but it would also skip the clearing, which the contract promises for those types. The removal for serial() therefore stays unconditional, and only the one for avId2() depends on the type. The early return belongs in collectSpans, where it leaves the call list empty, so the later run has nothing to send.

Another possibility is to filter in run, dropping calls whose id does not fit. By then the segment's type is gone, since a Call carries only ids, codes and values, and adding a field would mean changing the header. Deciding while collecting is simpler and matches the split between collecting and sending that the class already follows.

The type comes from the segment's map, so it has to be read while propertiesMutex is held. The removals happen after that lock is released, as they must, because the engine is not to be called under it. I therefore read the answer into a local bool inside the locked block of the second round and use it afterwards. Taking it from the second round, rather than keeping it from the first, means that the removals and the collected spans normally rest on the same reading of the segment. The split lock is taken and released exactly as before.

For a movie the order of calls must not move. Both objects lose their old spans first, then each span is added to serial() and next to avId2(), and its values follow. A small lambda in the loop keeps the two additions in that order with the same arguments. A segment of zero length still sends 0 for start and duration, and pushTransition is unaffected in its results, since the volume of a movie's span still goes to avId2().

A test should put an engine segment under the serial of a project segment with an unknown type and a keyframe span, push it, and check that AVEngine_SetSegmentTransitionProperty on span 1 answers 0, because the set is absent. It should start with a span already on the engine object, so that the clearing is covered as well. A second case can place an unrelated engine segment under an image's avId2(), if the test can arrange that id, and check that its spans survive the push. A movie case should confirm that both objects still hold each span after two pushes in a row.

@@ -41,6 +41,19 @@
 bool isSoundType(const QString &type)
 {
     return type == QLatin1String("MUSIC") || type == QLatin1String("VOICE");
+}
+
+// A movie alone consists of two engine objects: its picture on serial and its sound on avId2. For
+// every other type avId2 names nothing of the segment's own and must not be sent to.
+bool hasSecondObject(const QString &type)
+{
+    return type == QLatin1String("MOVIE");
+}
+
+// The six types that the project knows. A segment of any other type gets no values and no spans.
+bool isProjectType(const QString &type)
+{
+    return isVisualType(type) || isSoundType(type);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         const QString type = segment->type();
         if (isVisualType(type)) {
             collectVisual(segment, calls);
-            if (type == QLatin1String("MOVIE"))
+            if (hasSecondObject(type))
                 collectSound(segment, segment->avId2(), calls);
         } else if (isSoundType(type)) {
             // MUSIC and VOICE have their sound on the object named by serial, where a movie has
@@ -96,17 +109,22 @@
     // Empties the list so the properties are not sent a second time; the vector keeps its capacity
     // for the spans.
     calls.clear();
+    bool secondObject = false;
     {
         // Taken after the split lock, never before it: the opposite order could deadlock with a
         // split that holds its lock and wants the segment's.
         std::lock_guard<std::recursive_mutex> locker(segment->propertiesMutex());
+        // The type is read from the segment's map, so it is asked for here and not at the removals.
+        secondObject = hasSecondObject(segment->type());
         collectSpans(segment, calls);
     }
+    // Cleared for every type, also for one that the project does not know and that gets no new spans.
+    AVEngine_RemoveAllSegmentTransitions(m_engine, segment->serial());
     // Both engine objects of a movie get the spans again, so both lose the old ones first: a push repeated after an
     // undo must not leave the sound part with every span twice.
-    AVEngine_RemoveAllSegmentTransitions(m_engine, segment->serial());
-    AVEngine_RemoveAllSegmentTransitions(m_engine, segment->avId2());
-    // Runs after both removals, since the list holds the new spans and a later removal would wipe
+    if (secondObject)
+        AVEngine_RemoveAllSegmentTransitions(m_engine, segment->avId2());
+    // Runs after the removals, since the list holds the new spans and a later removal would wipe
     // them out.
     run(calls);
     // Released only after the engine has the spans, so a split that takes this lock cannot rewrite
@@ -285,6 +303,11 @@
 // 2 and lasting 1 is sent as 0.25 and 0.125.
 void EnginePropertyPush::collectSpans(const Segment *s, Calls &calls) const
 {
+    const QString type = s->type();
+    // Nothing would give the spans of an unknown type their values, so none are added.
+    if (!isProjectType(type))
+        return;
+    const bool secondObject = hasSecondObject(type);
     const float length = s->duration();
     const int count = s->transitionCount();
     for (int index = 0; index < count; ++index) {
@@ -294,8 +317,13 @@
         const float start = length > 0 ? s->transitionStart(id) / length : 0.0f;
         const float duration = length > 0 ? s->transitionDuration(id) / length : 0.0f;
         const int easing = s->transitionEasingFunction(id);
-        for (int engineId : {s->serial(), s->avId2()})
+        const auto addSpan = [&](int engineId) {
             calls.push_back(Call{Call::AddSpan, engineId, id, easing, false, {start, duration, 0, 0}, {}, {}});
+        };
+        addSpan(s->serial());
+        // The sound of a movie needs the span as well, for the volume values that go to it.
+        if (secondObject)
+            addSpan(s->avId2());
         // Queued after the AddSpan calls of the same id, because run keeps the order and a span
         // has to exist before its values are set.
         collectSpanValues(s, id, calls);
@@ -353,7 +381,7 @@
         }
         // The volume goes to the movie's sound object, while all the values above went to its
         // picture object.
-        if (type == QLatin1String("MOVIE"))
+        if (hasSecondObject(type))
             both(s->avId2(), AVSegmentProperty_Volume, [&](bool b) { return number(s->transitionMixVolume(t, b)); });
     } else if (isSoundType(type)) {
         both(s->serial(), AVSegmentProperty_Volume, [&](bool b) { return number(s->transitionMixVolume(t, b)); });
